Text typed by hand in the SQL tab's editor is lost for good when the user switches to another tab and back, because the statement is generated afresh. The fresh statement should still appear, but the editor's undo should bring the hand-edited text back.

Each time the SQL tab is opened, TabPanel1_Change passes the result of GenSQL to setPlainText. Regenerating is deliberate, since the statement has to match the fields. The trouble is that setPlainText also empties the document's undo history. Someone who refines the statement, goes back to check a field and returns finds the refinement gone, and undo has nothing to offer.

I considered skipping the regeneration when the editor holds edits, but then a changed field would no longer reach the statement, and OK on the SQL tab would run stale text. Replacing the text through a QTextCursor that selects the whole document keeps the present result and makes the replacement one undoable step. The first visit should still use setPlainText, because otherwise undo could go back to an empty editor. Testing isUndoAvailable separates the two cases. isModified would be the weaker test: on a second return without new typing it is false, and setPlainText would then drop the history that the first return kept.

Suppose the editor shows a generated statement and the user types " COLLATE NOCASE" at its end, then leaves and returns. Today the editor shows the plain generated statement and undo does nothing. With the cursor it shows the same statement, and one undo restores the text ending in " COLLATE NOCASE". If the user only looks at the tab and types nothing, there is no undo step, so setPlainText runs as it does now. Each further return with history present adds one step, so two returns take two undos to reach the typed text.

insertText leaves the caret at the end and marks the document as modified, whereas setPlainText puts the caret at the start and leaves the document unmodified, so I restore both. Update still has to run in either case to restart the colouring. A test should type into the editor with key events, change the field name, switch tabs and back, and check that the new name appears. It should then call undo and expect the typed text. A second test should check that undo is unavailable after the first visit.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <limits>
 
 namespace {
@@ -193,10 +195,22 @@
 void WindowField::TabPanel1_Change(int value)
 {
     // Only the SQL page, index 1, needs filling. Each visit generates the statement again, so
-    // earlier edits in the editor are replaced by the fields' current values.
+    // earlier edits in the editor are replaced by the fields' current values; undo brings them back.
     if (value != 1)
         return;
-    textAreaSQL_->setPlainText(GenSQL());
+    const QString statement = GenSQL();
+    if (textAreaSQL_->document()->isUndoAvailable()) {
+        // setPlainText would empty the undo history. Replacing the text through a cursor adds one
+        // undo step instead; the caret and the modified mark end up as setPlainText leaves them.
+        QTextCursor whole(textAreaSQL_->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(statement);
+        textAreaSQL_->moveCursor(QTextCursor::Start);
+        textAreaSQL_->document()->setModified(false);
+    } else {
+        // Nothing typed yet: undo must not lead back to an empty editor.
+        textAreaSQL_->setPlainText(statement);
+    }
     textAreaSQL_->Update();
 }
 
